The tree tests check every list's links while walking the entries, but they start at the first top-level entry and never confirm that it links back to Root. A wrong back link there, after inserting directly behind Root or removing the first entry, goes unnoticed by the walk. The tests should verify the start of the top-level chain on each walk, in an empty tree as well. They should also cover inserting in front of the first entry, removing it while others follow, clearing the tree, and calling Remove on Root while an entry exists.

Walk is the helper that the tests lean on for link checking. Its comment promises to check the links of every list on the way, tail links included. The loop begins at tree.GetFirstEntry(), and the back link comparison is EXPECT_EQ(n->NextSibling->PrevSibling, n), so each node vouches only for the node after it. Root is never n, so nothing compares the first entry's PrevSibling with Root. The comment claims more than the code delivers, and the one link it misses is the one that joins the entries to the head of the chain.

That link matters because Root is an ordinary member of the top-level chain. The entries are its following siblings, not its children, and Remove treats a node with no previous sibling and no parent as Root and leaves it alone. A first entry whose PrevSibling is wrongly null would therefore look like Root, and a stale PrevSibling would probably send the next Remove into freed memory. Both are realistic slips in InsertAfter or Remove, and a walk should report them.

Take inserting T directly behind Root in the sample tree, and suppose InsertAfter forgot to set T's PrevSibling. With the present lines, Walk starts at T, finds that A links back to T, and carries on. It returns u"T A B C D E Z N F G H" in the insertion test, exactly as expected, and the test passes. With the new lines, Walk compares first->PrevSibling, which is null, with root before the loop starts, and that expectation fails.

Removal has the same hole. In the tail link test, a->Remove() is followed at once by g->Remove(). If G still pointed at the destroyed A at that moment, no expectation between the two calls would say so, and the second call would work with a dangling link. Putting a Walk that expects u"G H" between them makes the fault show up as a failed comparison first. The comparison only reads the pointer value held by G and does not follow it.

I want the fix in Walk itself, because every test that already calls it then gains the check. Asserting PrevSibling by hand in each test would work today, but the next test somebody writes would have the same blind spot. The helper is also where the promise is written down, so it is the right place to make the promise true.

Another way is to start the loop at Root instead of at the first entry, so that the existing comparison covers the missing link. I decide against it because the returned text must not contain Root's name, so the loop would need a special case for its first step, and the comment's rule that the walk starts at the first entry would no longer hold. A short block ahead of the loop states the special position of Root more plainly, and leaves the loop as it is.

That block also checks Root itself: no parent, no previous sibling, no first or last child, and Level 0. These facts do not depend on whether any entry exists, so they run for an empty tree too. The comparison for the first entry sits behind a null test, since an empty chain has no first entry. I also expect first->Parent to be null there, because an entry wrongly hung under Root as a parent would break the same rule about the top level. lastTop still starts out as Root, now through the local root.

All of these are EXPECT checks, not ASSERT checks. Walk returns a string, and the fatal macros need a function returning void, so the nonfatal form is the only one that fits. It is also useful here: after a bad head link the walk still goes on and returns the names, so a failing test reports both the link and the order of the entries.

A stronger helper is only as good as the situations it sees, so I want a test that moves the head around on purpose, as a counterpart to the tail link test. It inserts T in front of A and then removes T while A and G remain, so A must link back to Root again. Next it removes A with its subtree, which moves G up to the front. Finally it empties the chain and inserts V after Root explicitly, where V must become both the first entry and the last top-level node. The direct PrevSibling expectations beside the walks name the node that is wrong when one fails.

Clear is another route to an empty chain, and its contract is that Root alone is left. The test for it checks that there is no first entry, that the last top-level node is Root, and that Root keeps its name, and then appends V. The append matters because a stale tail link would only do harm on the next insertion. I read tree.RootNode again after Clear instead of holding an earlier pointer, so the test does not insist that the Root object is the same one.

Remove on Root is exercised at present only after a->Remove() has emptied the chain, as the check that the first entry is null shows. With nothing behind Root, that call cannot show whether entries would survive it. Adding V and calling Remove on Root again settles this: V must still be the first entry, and the walk must give u"V". The contract says Root is left as it is, so this follows from what Remove already promises.

The remaining places are small. The new container test gains a walk that expects an empty text, so the Root checks run on a tree that has never held an entry. The insertion test keeps T in a variable and checks the links on both sides of it right after the insertion. No production code has to change, since the new expectations restate the documented ownership and link rules. What the tests have to pin down is that the first entry links back to Root after insertion, removal and clearing.

@@ -50,10 +50,23 @@
 }
 
 // Names in document order, walking with GetNext from the first entry, after
-// checking the links of every list on the way (the tail links included).
+// checking the links of every list on the way (the tail links included) and,
+// ahead of the walk, the start of the top-level chain: Root has no parent, no
+// previous sibling and no children, and the first entry links back to it.
 std::u16string Walk(const CTreeContainer& tree) {
     std::u16string out;
-    const CNode* lastTop = tree.RootNode.get();
+    const CNode* root = tree.RootNode.get();
+    EXPECT_EQ(root->Parent, nullptr);
+    EXPECT_EQ(root->PrevSibling, nullptr);
+    EXPECT_EQ(root->FirstChild, nullptr);
+    EXPECT_EQ(root->GetLastChild(), nullptr);
+    EXPECT_EQ(root->Level, 0u);
+    const CNode* first = tree.GetFirstEntry();
+    if (first != nullptr) {
+        EXPECT_EQ(first->PrevSibling, root);
+        EXPECT_EQ(first->Parent, nullptr);
+    }
+    const CNode* lastTop = root;
     for (CNode* n = tree.GetFirstEntry(); n != nullptr; n = n->GetNext()) {
         if (n->NextSibling) {
             EXPECT_EQ(n->NextSibling->PrevSibling, n);
@@ -109,6 +122,7 @@
     EXPECT_EQ(root->GetFirstChild(), nullptr);
     EXPECT_EQ(tree.GetFirstEntry(), nullptr);
     EXPECT_EQ(tree.GetLastTopLevel(), root);
+    EXPECT_EQ(Walk(tree), u"");
 }
 
 TEST(TreeContainer, AddSiblingWithoutNodeAppendsToTheTopLevelChain) {
@@ -139,8 +153,11 @@
     EXPECT_EQ(b->GetNextSibling(), n);
     EXPECT_EQ(f->PrevSibling, n);
     EXPECT_EQ(a->GetFirstChild(), b);
-    Add(tree, tree.RootNode.get(), u"T"); // right after Root
-    Add(tree, e, u"Z");                   // after a last child
+    CNode* t = Add(tree, tree.RootNode.get(), u"T"); // right after Root
+    EXPECT_EQ(t->PrevSibling, tree.RootNode.get());
+    EXPECT_EQ(t->GetNextSibling(), a);
+    EXPECT_EQ(a->PrevSibling, t);
+    Add(tree, e, u"Z"); // after a last child
     EXPECT_EQ(Walk(tree), u"T A B C D E Z N F G H");
 }
 
@@ -211,10 +228,45 @@
     EXPECT_EQ(tree.GetLastTopLevel(), g);
     EXPECT_EQ(Walk(tree), u"A B C E X F G H");
     a->Remove();
+    EXPECT_EQ(tree.GetLastTopLevel(), g);
+    EXPECT_EQ(Walk(tree), u"G H");
     g->Remove(); // the only top-level entry: Root is the last again
     EXPECT_EQ(tree.GetLastTopLevel(), tree.RootNode.get());
     EXPECT_EQ(Walk(tree), u"");
     Add(tree, nullptr, u"V");
+    EXPECT_EQ(Walk(tree), u"V");
+}
+
+TEST_F(SampleTree, HeadLinkFollowsEveryChange) {
+    CNode* root = tree.RootNode.get();
+    EXPECT_EQ(a->PrevSibling, root);
+    CNode* t = Add(tree, root, u"T"); // in front of the first entry
+    EXPECT_EQ(tree.GetFirstEntry(), t);
+    EXPECT_EQ(tree.GetLastTopLevel(), g);
+    EXPECT_EQ(Walk(tree), u"T A B C D E F G H");
+    t->Remove(); // the first entry, with others after it
+    EXPECT_EQ(tree.GetFirstEntry(), a);
+    EXPECT_EQ(a->PrevSibling, root);
+    EXPECT_EQ(Walk(tree), u"A B C D E F G H");
+    a->Remove(); // the first entry again, now with a subtree
+    EXPECT_EQ(tree.GetFirstEntry(), g);
+    EXPECT_EQ(g->PrevSibling, root);
+    EXPECT_EQ(Walk(tree), u"G H");
+    g->Remove();
+    CNode* v = Add(tree, root, u"V"); // after Root in an empty chain
+    EXPECT_EQ(tree.GetFirstEntry(), v);
+    EXPECT_EQ(tree.GetLastTopLevel(), v);
+    EXPECT_EQ(Walk(tree), u"V");
+}
+
+TEST_F(SampleTree, ClearLeavesRootAtTheHeadOfAnEmptyChain) {
+    tree.Clear();
+    EXPECT_EQ(tree.GetFirstEntry(), nullptr);
+    EXPECT_EQ(tree.GetLastTopLevel(), tree.RootNode.get());
+    EXPECT_EQ(tree.RootNode->Name, u"Root");
+    EXPECT_EQ(Walk(tree), u"");
+    CNode* v = Add(tree, nullptr, u"V");
+    EXPECT_EQ(v->PrevSibling, tree.RootNode.get());
     EXPECT_EQ(Walk(tree), u"V");
 }
 
@@ -234,6 +286,10 @@
     EXPECT_EQ(tree.GetLastTopLevel(), tree.RootNode.get());
     tree.RootNode->Remove(); // Root stays
     EXPECT_EQ(tree.RootNode->Name, u"Root");
+    CNode* v = Add(tree, nullptr, u"V");
+    tree.RootNode->Remove(); // and so does the entry after it
+    EXPECT_EQ(tree.GetFirstEntry(), v);
+    EXPECT_EQ(Walk(tree), u"V");
 }
 
 TEST_F(SampleTree, RemoveInTheMiddleRelinksBothNeighbours) {
